Between two snapshots, every entity that both of them hold is slid in a straight line from its current place to its next one. That is wrong when the entity was put somewhere else, as by a teleport or respawn, or when its number now belongs to an entity of another type. For the length of a server frame it streaks across the level, through walls. An entity that is too far away to have travelled there, or whose type has changed, should stay at its current place until the next snapshot takes over. Ordinary movement should look as it does now.

CG_AdvanceSnapshots prepares two things for the frame: snaps.fraction, which says how far the time is between the current and the next snapshot, and snaps.nextSlot, which says where each entity number sits in the next snapshot. CG_EntityOrigin starts from the entity's own pos.trBase, looks its number up in nextSlot, and moves the result towards the later pos.trBase by the fraction. The only condition for that blend is that the number appears in the next snapshot.

The number alone is weak evidence that the blend makes sense. A teleported or respawned player keeps its number but did not cross the space between the two places. A freed number may also be handed to something unrelated, and then the blend joins the positions of two different things. In both cases the entity passes through places where nothing ever was. The scene, the sounds and the view setup all take their positions from CG_EntityOrigin, so a sound would sweep along with the model.

Take a current snapshot at serverTime 1000, a next one at 1050 and a frame drawn at 1025. The span is 50, into is 25, and the fraction is 0.5. A player at x = 0 in the first snapshot and x = 2000 in the second, with the other coordinates equal, is drawn at x = 1000 today, halfway along a path it never took. With the new check it stays at x = 0 until the snapshot at 1050 becomes current, and from then on its origin starts from x = 2000.

A runner who goes from x = 0 to x = 16 over the same 50 milliseconds must not notice any of this. It is drawn at x = 8 today and will still be drawn at x = 8, because 16 units are well within what the check allows. The arithmetic in CG_EntityOrigin therefore stays as it is, and only the decision whether an entity has a usable slot in the next snapshot changes.

For that decision I need a measure of what is too far. A fixed distance would be a poor one, because readNext skips snapshots the ring has lost, so the span between the two can be longer than one server frame. I use a speed instead: SLIDE_SPEED_LIMIT is 5000 units a second, and the permitted distance is that speed times the span. For 50 milliseconds this gives 250 units, and for 100 milliseconds 500. The value is a judgement, probably well above anything that moves by itself in this game, and it should be checked against the fastest mover.

The entity state also has trDelta and eFlags, which might look like more direct evidence. I leave both alone. What trDelta holds probably depends on trType, and the shared header names no flag that marks a teleport, so using either would rest on a guess about the server. Distance and eType are plain facts in both snapshots. The price is that a very short teleport, or a number passed to a nearby entity of the same type, still slides, but over a distance that ordinary movement could also cover.

The comparison needs both states of an entity, so I add currentSlot next to nextSlot, filled in the same manner. One helper, fillSlots, clears a table and fills it from a snapshot, with the same clamp to MAX_SNAPSHOT_ENTITIES and the same range check on the number that the loop for nextSlot uses now. Passing 0 leaves the table empty, which suits CG_ResetSnapshots and also the frame for which no next snapshot has arrived. Then dropJumps sets nextSlot back to -1 for each entity that canSlide refuses.

The check could also sit inside CG_EntityOrigin, which already has both states at hand. I prefer to do it while the slots are prepared, because the answer depends only on the pair of snapshots, and several parts of the module ask for the same entity in one frame. It also gives -1 in nextSlot one clear meaning, namely that there is nothing to slide towards, and CG_EntityOrigin already returns the current place in that case. It needs only a comment that says so.

A few edge cases need care. A number that is missing from the current snapshot has nothing to be compared with, so its next slot is kept as today. If both snapshots carry the same serverTime, the permitted distance is zero and any displaced entity is held, but the fraction is also 0 then, so the drawn place is the same either way. The comparison uses squared distances, which avoids a square root, and a displacement of exactly the limit still slides.

A test should feed snapshots at 1000 and 1050, draw at 1025, and pin four results: a move of 16 units gives 8, a move of 2000 units gives the current place, a small move with a different eType also gives the current place, and an entity absent from the next snapshot stays where it is. Advancing to 1050 should then put the jumped entity at its new place. A pair with a span of 100 is worth adding, where a move of 400 units still blends although it would be refused over 50.

@@ -2,7 +2,9 @@
  * in order and keeps the two around the time it draws, the current one (at or before
  * that time) and the next one (after it), so entities move smoothly between the
  * server's frames. A snapshot becomes current once the time reaches it, and then the
- * server's commands up to it run. */
+ * server's commands up to it run. An entity that cannot have moved to its next place
+ * by itself (it was put there, or its number went to another thing) is not slid
+ * across the level: it stays where it is until the next snapshot is current. */
 #include "cgame.h"
 
 static snapshot_t buffers[2];
@@ -13,7 +15,10 @@
   int read;            /* the last snapshot number asked for */
   int count;           /* snapshots read */
   float fraction;
-  /* Where each entity number sits in the next snapshot, or -1. */
+  /* Where each entity number sits in the current snapshot, or -1. */
+  short currentSlot[1024];
+  /* Where it sits in the next snapshot, or -1 when it is not there or cannot have
+   * moved there from its place in the current one. */
   short nextSlot[1024];
 } snaps;
 
@@ -37,6 +42,41 @@
   }
 }
 
+/* Notes where each entity number sits in the snapshot; with 0 every slot is -1. */
+static void fillSlots(short* slots, const snapshot_t* snap) {
+  for (int i = 0; i < 1024; i++) slots[i] = -1;
+  if (snap == 0) return;
+  const int n = snap->numEntities < MAX_SNAPSHOT_ENTITIES ? snap->numEntities : MAX_SNAPSHOT_ENTITIES;
+  for (int i = 0; i < n; i++) {
+    const int number = snap->entities[i].number;
+    if (number >= 0 && number < 1024) slots[number] = (short)i;
+  }
+}
+
+/* In units a second: what would have to be faster than this was put there instead. */
+enum { SLIDE_SPEED_LIMIT = 5000 };
+
+/* Whether the entity can have moved from one state to the other in span milliseconds. */
+static int canSlide(const entityState_t* from, const entityState_t* to, int span) {
+  if (from->eType != to->eType) return 0;
+  const float reach = (float)SLIDE_SPEED_LIMIT * (float)span / 1000.0f;
+  float square = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const float step = to->pos.trBase[i] - from->pos.trBase[i];
+    square += step * step;
+  }
+  return square <= reach * reach;
+}
+
+/* Takes the entities that jump between the two snapshots out of nextSlot. */
+static void dropJumps(int span) {
+  for (int i = 0; i < 1024; i++) {
+    const int from = snaps.currentSlot[i], to = snaps.nextSlot[i];
+    if (from < 0 || to < 0) continue;
+    if (!canSlide(&snaps.current->entities[from], &snaps.next->entities[to], span)) snaps.nextSlot[i] = -1;
+  }
+}
+
 void CG_ResetSnapshots(void) {
   snaps.current = 0;
   snaps.next = &buffers[0];
@@ -44,7 +84,8 @@
   snaps.read = 0;
   snaps.count = 0;
   snaps.fraction = 0.0f;
-  for (int i = 0; i < 1024; i++) snaps.nextSlot[i] = -1;
+  fillSlots(snaps.currentSlot, 0);
+  fillSlots(snaps.nextSlot, 0);
 }
 
 int CG_AdvanceSnapshots(int time) {
@@ -63,7 +104,8 @@
   }
   if (snaps.current == 0) return 0;
 
-  for (int i = 0; i < 1024; i++) snaps.nextSlot[i] = -1;
+  fillSlots(snaps.currentSlot, snaps.current);
+  fillSlots(snaps.nextSlot, CG_NextSnapshot());
   snaps.fraction = 0.0f;
   if (snaps.haveNext) {
     const int span = snaps.next->serverTime - snaps.current->serverTime;
@@ -73,11 +115,7 @@
     } else if (span > 0 && into > 0) {
       snaps.fraction = (float)into / (float)span;
     }
-    const int n = snaps.next->numEntities < MAX_SNAPSHOT_ENTITIES ? snaps.next->numEntities : MAX_SNAPSHOT_ENTITIES;
-    for (int i = 0; i < n; i++) {
-      const int number = snaps.next->entities[i].number;
-      if (number >= 0 && number < 1024) snaps.nextSlot[number] = (short)i;
-    }
+    dropJumps(span);
   }
   return 1;
 }
@@ -89,6 +127,7 @@
 
 void CG_EntityOrigin(const entityState_t* es, vec3_t out) {
   for (int i = 0; i < 3; i++) out[i] = es->pos.trBase[i];
+  /* Nothing to slide towards (gone from the next snapshot, or a jump): it stays here. */
   if (es->number < 0 || es->number >= 1024 || snaps.nextSlot[es->number] < 0) return;
   const entityState_t* later = &snaps.next->entities[snaps.nextSlot[es->number]];
   for (int i = 0; i < 3; i++) out[i] += (later->pos.trBase[i] - out[i]) * snaps.fraction;
